The sediment unit tests often pin just one side of a documented rule. The Shields fit below D* = 4 is tested only at its joint, where a constant 0.06 would also pass. Nothing shows a single critical value replacing the curve for every material index, a user hiding exponent overriding the formula's, or the Borah layer ignoring a trace class and keeping its least thickness. Please extend the tests to cover these, along with closed-form two-class mixtures, cumulative joints, derived parameters, viscosity in D*, and negative or out-of-order grain sizes. Existing checks must stay as strict as they are.

The weakness is not that these laws are untested, but that many checks sit at a point where a wrong implementation gives the same answer as the right one. The clearest case is the Shields curve. The check at D* = 4 expects 0.06, and the comment above it even calls this a constant. In the fit, the lowest branch is 0.24/D*, which only happens to equal 0.06 at 4.

Suppose the lowest branch returned a flat 0.06. The present check at 4.0 would pass, and so would the 4.5 % jump check, because it compares 4 with a value just above it. With the new checks, the same mistake fails at once: `shields(1.0)` must be 0.24 and `shields(2.5)` must be 0.24/2.5 = 0.096. I also correct the comment, since a reader would otherwise learn the wrong form of the branch, and I reword its remark about 151, because the flat 0.055 starts above 150 and not at 151.

The calibration test has a similar hole. It checks that 1.2 multiplies the curve for the 0.2 mm class, but the 20 mm class is left alone. That class has a D* of about 506, so it lies on the flat end, and its value must be 1.2 times 0.055, which is 0.066. I check this directly, and I check that `fromCurve` gives the same values as `value` for both diameters, because `fromCurve` serves diameters that change at run time and must not lose the factor.

In the same case no value is tied to a material index, so an arbitrary index has to answer with the global values. I assert the size of the returned span first and then compare both entries. The size check is an `ASSERT`, since indexing a span that is too short would be undefined behaviour rather than a readable failure.

User constants without an index deserve a test of their own. One `theta_critical` value of 0.04 must hold for both classes and for index 7 as well. The constructor of `ThetaCritical` also takes a formula default, so there is an order of precedence to pin down: without a user value, 0.03 replaces the curve, and with a user value of 0.04, the 0.03 is ignored. I build `ThetaCritical` directly with 0.03 instead of going through another formula word. That tests the rule itself and does not mix in the table that maps words to defaults.

For mixtures, the existing three-class example uses reference numbers for the geometric mean and deviation that nobody can verify by eye. I keep them and add a two-class mixture of 2 mm and 8 mm. In powers of two, these diameters are 2^1 and 2^3 mm, so equal shares give a geometric mean of 4 mm and a deviation of exactly 1. The arithmetic mean is 5 mm, and the diameter at 0.75 is halfway between the classes, again 5 mm.

I then move the same mixture to shares of 0.25 and 0.75 through `setFraction`. The geometric mean becomes 2^2.5 mm, the mean 6.5 mm, and the deviation the square root of 0.75. The class quantities must follow the new shares, so any value remembered from the first shares would show up here. The diameter at 0.625 is now halfway, because the first cumulative share is 0.25.

The cumulative curve also lacks a check exactly at its joints. For the three-class mixture the shares add up to 0.2 and 0.7, and at those positions the result should be the diameter of the class itself, 2 mm and 10 mm. An off-by-one in choosing the enclosing pair would be easiest to notice there. I keep a tolerance of 1e-15 instead of exact equality, because 0.2 + 0.5 is not necessarily the same double as the literal 0.7.

The derived parameters have a unit question hidden in them. The ratio of `d90` to `d30` is 3 whether both are held in millimetres or in metres, so the present check says nothing about conversion. Checking `d90()` against 0.03 and `d30()` against 0.01 settles it. Beside them I check `s()`, `onePorosity()` and `sinRepose()`, which are the counterparts of values that the test already compares.

A user hiding exponent is simplest to set on a copy of the bed-load settings. The present check only shows that the formula's -1.5 comes back when the user gives nothing. With -0.8 in the settings, the same call with -1.5 must return -0.8. I avoid writing the key in the command text, because the parser is not what this test is about and the settings field states the intention directly.

The same object can carry a second purpose cheaply: it takes a fluid with twice the viscosity. D* contains the viscosity to the power of minus two thirds, so the 20 mm value falls from about 505.9 to about 318.7, which is the old value divided by the cube root of 4. Comparing against the first parameter set makes the exponent visible. The same test gives `d90` without `d30` and expects -1, since one diameter alone cannot make a ratio.

The grain-size checks currently cover a zero and an equal pair. I add a negative first diameter, which must give the message about sizes being greater than 0, and a list whose third entry drops below the second. That list starts with a valid pair, so a check of only the first two entries would let it through. The message texts are the ones the test already expects.

For the Borah thickness, the empty 40 mm class is present as an exact zero, which does not exercise the presence limit of 1e-6. With a share of 1e-7, an implementation that compares with zero would size the layer by 40 mm and return roughly 615,000 m, whereas the right answer stays at the 10 mm class, about 0.0256 m. I use a tolerance of 1e-8 here, because the tiny share changes the denominator slightly depending on whether it is included in the sum. Grains of 1e-6 m would give about 1.5e-6 m, so they confirm the lower bound `kMinThickness`.

The remaining checks concern the factory and the tracked range. Creating the law from settings must give the same thickness as the directly built object, which shows that the porosity of 0.35 is passed on as a decimal. The tracked classes start at -1, and after the mixture without the 40 mm class the largest class is 1. The later expectation of 2 then really demonstrates that the second call widens the range. I change nothing in the existing expectations, so the tests only become stricter.

@@ -11,8 +11,11 @@
 
 TEST(ShieldsCurve, BranchLimits)
 {
-    // Each joint belongs to the lower branch: 4 gives the constant 0.06, and 151 is the first
-    // value that gives 0.055.
+    // Below 4 the curve is 0.24 / D*, not a constant.
+    EXPECT_DOUBLE_EQ(ThetaCritical::shields(1.0), 0.24);
+    EXPECT_DOUBLE_EQ(ThetaCritical::shields(2.5), 0.24 / 2.5);
+    // Each joint belongs to the lower branch: 4 still gives 0.24 / 4 = 0.06, and the flat 0.055
+    // starts above 150.
     EXPECT_DOUBLE_EQ(ThetaCritical::shields(4.0), 0.06);
     EXPECT_DOUBLE_EQ(ThetaCritical::shields(10.0), 0.14 * std::pow(10.0, -0.64));
     EXPECT_DOUBLE_EQ(ThetaCritical::shields(20.0), 0.04 * std::pow(20.0, -0.1));
@@ -32,6 +35,14 @@
     EXPECT_NEAR(cal.theta->value(0), 1.2 * 0.14 * std::pow(dStar, -0.64), 1e-14);
     // A calibrated curve still depends on D*, so the value is not constant.
     EXPECT_FALSE(cal.theta->isConstant());
+    // The factor also applies at the flat end of the curve, and to diameters given at run time.
+    EXPECT_NEAR(cal.theta->value(1), 1.2 * 0.055, 1e-15);
+    EXPECT_NEAR(cal.theta->fromCurve(0.0002), cal.theta->value(0), 1e-15);
+    EXPECT_NEAR(cal.theta->fromCurve(0.02), cal.theta->value(1), 1e-15);
+    // Without values per material index, any index answers with the global values.
+    ASSERT_EQ(cal.theta->classValues(7).size(), 2u);
+    EXPECT_EQ(cal.theta->classValues(7)[0], cal.theta->value(0));
+    EXPECT_EQ(cal.theta->classValues(7)[1], cal.theta->value(1));
 
     const SedCase idx("( 0.2 20.0 )", "bedload_transport = mpm_multi\n theta_critical = ( 0.03 0.05 )\n "
                                       "theta_critical_index = ( 3 7 )");
@@ -44,6 +55,24 @@
     EXPECT_DOUBLE_EQ(idx.theta->classValues(1)[1], 0.055);  // no value of its own: the curve
 }
 
+TEST(ShieldsCurve, ConstantsReplaceTheCurve)
+{
+    // One user value without an index holds for every class and every material index.
+    const SedCase user("( 0.2 20.0 )", "bedload_transport = mpm_multi\n theta_critical = ( 0.04 )");
+    EXPECT_TRUE(user.theta->isConstant());
+    EXPECT_DOUBLE_EQ(user.theta->value(0), 0.04);
+    EXPECT_DOUBLE_EQ(user.theta->value(1), 0.04);
+    EXPECT_DOUBLE_EQ(user.theta->classValues(7)[1], 0.04);
+
+    // Without a user value the formula's own constant replaces the curve.
+    const SedCase none("( 0.2 20.0 )", "bedload_transport = mpm_multi");
+    const ThetaCritical own(*none.params, 0.03);
+    EXPECT_DOUBLE_EQ(own.value(0), 0.03);
+    EXPECT_DOUBLE_EQ(own.value(1), 0.03);
+    // The user's value takes precedence over the formula's.
+    EXPECT_DOUBLE_EQ(ThetaCritical(*user.params, 0.03).value(1), 0.04);
+}
+
 TEST(GrainMixture, CharacteristicDiameters)
 {
     const SedCase c("( 2.0 10.0 40.0 )", "bedload_transport = mpm_multi");
@@ -55,6 +84,9 @@
     // cumulative 0.2 / 0.7 / 1.0: linear between the enclosing classes
     EXPECT_NEAR(m.diameterAt(0.9), 0.03, 1e-15);
     EXPECT_NEAR(m.diameterAt(0.5), 0.0068, 1e-15);
+    // At a cumulative value itself the class's own diameter is returned.
+    EXPECT_NEAR(m.diameterAt(0.2), 0.002, 1e-15);
+    EXPECT_NEAR(m.diameterAt(0.7), 0.01, 1e-15);
     // Below the first cumulative value the finest diameter is returned.
     EXPECT_DOUBLE_EQ(m.diameterAt(0.1), 0.002);
     EXPECT_DOUBLE_EQ(m.diameterAt(1.0), 0.04);
@@ -68,6 +100,25 @@
     EXPECT_DOUBLE_EQ(single.diameterAt(0.9), 0.02);
 }
 
+TEST(GrainMixture, TwoClassesInClosedForm)
+{
+    // 2 mm and 8 mm are 2^1 and 2^3 mm, so the geometric values follow by hand.
+    const SedCase c("( 2.0 8.0 )", "bedload_transport = mpm_multi");
+    GrainMixture m(*c.params, {0.5, 0.5});
+    EXPECT_NEAR(m.meanDiameter(), 0.005, 1e-15);
+    EXPECT_NEAR(m.geometricMeanDiameter(), 0.004, 1e-15);
+    EXPECT_NEAR(m.geometricStdDeviation(), 1.0, 1e-12);
+    EXPECT_NEAR(m.diameterAt(0.75), 0.005, 1e-15);
+
+    // New fractions change every characteristic value.
+    m.setFraction(0, 0.25);
+    m.setFraction(1, 0.75);
+    EXPECT_NEAR(m.meanDiameter(), 0.0065, 1e-15);
+    EXPECT_NEAR(m.geometricMeanDiameter(), 0.001 * std::pow(2.0, 2.5), 1e-15);
+    EXPECT_NEAR(m.geometricStdDeviation(), std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(m.diameterAt(0.625), 0.005, 1e-15);
+}
+
 TEST(SedParameters, DerivedValues)
 {
     const SedCase c("( 20.0 )", "bedload_transport = mpm\n d90 = 30\n d30 = 10");
@@ -77,12 +128,33 @@
     EXPECT_DOUBLE_EQ(p.porosity(), 0.35);
     EXPECT_DOUBLE_EQ(p.reposeAngleDeg(), 30.0);
     EXPECT_NEAR(p.tanRepose(), 1.0 / std::sqrt(3.0), 1e-15);
+    EXPECT_NEAR(p.sinRepose(), 0.5, 1e-15);
+    EXPECT_DOUBLE_EQ(p.s(), 2.65);
+    EXPECT_DOUBLE_EQ(p.onePorosity(), 0.65);
+    // Given in millimetres, held in metres; the ratio alone would not show the conversion.
+    EXPECT_DOUBLE_EQ(p.d90(), 0.03);
+    EXPECT_DOUBLE_EQ(p.d30(), 0.01);
     EXPECT_DOUBLE_EQ(p.d90d30Ratio(), 3.0);
     EXPECT_DOUBLE_EQ(p.minThetaCritic(), 0.02);
     EXPECT_DOUBLE_EQ(p.hidingExponent(-1.5), -1.5);  // no user value
     // D* of 20 mm with s - 1 = 1.65 and g = 9.81.
     EXPECT_NEAR(p.dStar(0.02), 505.91898800426935, 1e-9);
     EXPECT_DOUBLE_EQ(SedCase("( 20.0 )", "bedload_transport = mpm").params->d90d30Ratio(), -1.0);
+}
+
+TEST(SedParameters, UserHidingExponentAndViscosity)
+{
+    const SedCase c("( 2.0 20.0 )", "bedload_transport = mpm_multi\n d90 = 30");
+    // d90 without d30 gives no ratio.
+    EXPECT_DOUBLE_EQ(c.params->d90d30Ratio(), -1.0);
+
+    BedloadSettings b = *c.settings.bedload;
+    b.hidingExponent = -0.8;
+    const SedParameters p(c.settings.diameters, *c.settings.morphology, b, FluidProperties{kG, 2.0e-6, 1000.0});
+    // The user's exponent replaces the formula's.
+    EXPECT_DOUBLE_EQ(p.hidingExponent(-1.5), -0.8);
+    // D* contains nu^(-2/3): twice the viscosity divides it by the cube root of 4.
+    EXPECT_NEAR(p.dStar(0.02), c.params->dStar(0.02) / std::cbrt(4.0), 1e-9);
 }
 
 TEST(SedParameters, WrongGrainSizesStopTheRun)
@@ -102,7 +174,10 @@
         return "no error";
     };
     EXPECT_EQ(fatal({0.001, 0.0}), "Grain sizes must be > 0");
+    EXPECT_EQ(fatal({-0.001, 0.002}), "Grain sizes must be > 0");
     EXPECT_EQ(fatal({0.002, 0.002}), "Grain sizes must be in strictly ascending order");
+    // The first pair is in order, the second is not.
+    EXPECT_EQ(fatal({0.002, 0.004, 0.003}), "Grain sizes must be in strictly ascending order");
     // Strictly ascending positive sizes construct without error.
     EXPECT_EQ(fatal({0.002, 0.004}), "no error");
 }
@@ -131,7 +206,21 @@
     const GrainMixture fine(*c.params, {0.4, 0.6, 0.0});
     // The 40 mm class is empty, so the coarsest class present is 10 mm with 60 %: 0.01/(0.65·0.6).
     EXPECT_NEAR(borah.thickness(fine), 0.01 / (0.65 * 0.6), 1e-15);
+    // A fraction of 1e-7 is below the limit of 1e-6, so the 40 mm class still counts as absent.
+    const GrainMixture trace(*c.params, {0.4, 0.6 - 1e-7, 1e-7});
+    EXPECT_NEAR(borah.thickness(trace), 0.01 / (0.65 * 0.6), 1e-8);
+    // Grains of 1e-6 m would give 1.5e-6 m, which is raised to the least thickness.
+    const SedParameters clay({1.0e-6}, s, *c.settings.bedload, FluidProperties{});
+    EXPECT_DOUBLE_EQ(borah.thickness(GrainMixture(clay, {1.0})), BedloadContrVolBorah::kMinThickness);
+    // The factory passes on the porosity of the settings.
+    s.controlVolumeType = ControlVolumeType::Borah;
+    EXPECT_DOUBLE_EQ(createBedloadContrVol(s)->thickness(m), borah.thickness(m));
+
+    // No class is in use before the first update.
+    EXPECT_EQ(borah.smallestClassInUse(), -1);
+    EXPECT_EQ(borah.largestClassInUse(), -1);
     borah.update(fine);
+    EXPECT_EQ(borah.largestClassInUse(), 1);
     borah.update(GrainMixture(*c.params, {0.0, 0.5, 0.5}));
     // update keeps the extremes over all calls: class 0 from the first mixture, class 2 from the
     // second.
